When the system cancels a touch on the drawer's tab or settings icon, the panel reacts as if the finger had lifted. A cancelled press that barely moved counts as a tap, so it hides, shows or closes the drawer, and a cancelled quick drag counts as a flick. The user chose neither. A cancelled touch should count as neither tap nor flick. If it moved the panel, the panel should still settle at a resting place judged by its position, and a slide it did not interrupt should carry on. Lifting the finger must work as it does now.

Both drawer listeners assign one lambda to `onTouchEnded` and `onTouchCancelled`, so `releaseTab` and `releaseSettingsIcon` cannot tell a lifted finger from a touch the system took away. The comment above the tab's assignment explains the sharing: a cancelled drag must still leave the panel at a resting place. That is a good reason to do something on cancel, but the release functions do more than settle the panel.

Each release function first asks whether the travel is shorter than `kTapTravel`, which is 5 points. If it is, the touch counts as a tap: the tab toggles between peeking and hidden, and the settings icon closes the drawer. Otherwise the position decides, and within part of the range the pace of the last movement can also tip the decision. A tap and a flick are both things a user does by lifting the finger. A cancelled touch has no such moment, so neither should be inferred from it.

Take a peeking panel and a press on the tab that is cancelled before it moves. `tabTravel` has length 0, which is below 5, so the present code calls `peekDrawer(!drawerPeeking)`, and with `drawerPeeking` true the panel hides. Judged by position instead, `y` equals the peeking position. That is not below peeking minus 300 or minus 100, so the panel does not open, and it is below peeking plus 25, so it keeps peeking.

The settings icon shows the flick half of the problem. Suppose the panel has been dragged 150 points above its open position, the last movement was 8 points upward, and then the touch is cancelled. Today 150 exceeds `kSettingsFlickCloses` and 8 exceeds `kFlick`, so `slideDrawer(false)` runs. With a pace of zero only the 300-point limit can close the panel, 150 does not reach it, and the drawer slides open again.

I considered putting the panel back exactly where it was when the finger landed. That would need a remembered starting place, and it would also change long cancelled drags: a panel pulled 350 points below peeking now opens, and I see no reason to take that away. Keeping the position limits while dropping the tap and the flick is the smaller change in behaviour, and it needs no new state.

The position rules also cover a cancelled touch that moved the panel by less than a tap's travel. A panel a few points off its open position is far inside the 300-point limit of the settings icon, so it returns to open. A panel a few points off peeking stays within the 25-point limit and keeps peeking. For a hidden panel the limit is 75 points above peeking, and I assume the hidden position lies far enough above that to stay hidden; this follows from the drawer's geometry and should be checked.

The tab can also be pressed while the drawer is fully open. A cancelled press there should leave it open, and it does as long as the open position is more than `kTabOpens`, 300 points, below peeking. That is probably always so, because otherwise a slow pull on the tab could hardly ever open the drawer. Still, it depends on the height of the panel picture, so a test should confirm it.

One case needs more than the position: a press that lands while the panel is still sliding and is cancelled without moving. The slide was heading somewhere deliberate, and judging the panel halfway could turn it round. A moving finger stops the slide, so a slide that is still running under its tag means the touch did not disturb the panel. In that case the cancel handler resets the touch's own state and leaves the panel alone. `Node::getActionByTag` answers this with the tag the drawer already gives its slide.

I do not rely on zero travel to recognise that case. `tabTravel` and `settingsTravel` are sums of deltas, so a finger that goes out and comes back can end at zero after it has already stopped the slide. Returning early on zero travel would then leave the panel stranded between resting places. Asking whether the slide still runs is the direct question.

Cancel and release now need the same distance comparisons, and copying them into the handlers would let the two drift apart. I therefore put them in three small functions in the anonymous namespace: `dragCloses` for the settings icon, and `dragOpens` and `dragPeeks` for the tab. They take plain numbers and a bool, and the pace is a parameter. The cancel handlers pass `kNoPace`, which is zero and so can never pass either flick comparison.

The release functions keep their signatures, since the scene class declares them and this file should not need anything new there. That is also why the cancel path lives in the listener lambdas, which can use the scene's members without another declared method. Passing a null touch to signal a cancel would avoid the lambdas, but it would hide the meaning and put a special case in front of `releaseY`.

For a lifted finger the outcomes stay as they are. The comparisons keep their strictness: closing needs more than 300 points, or more than 100 with a pace above 5; a hidden panel still peeks at exactly 75 points above peeking, while a peeking one hides at exactly 25. In `releaseSettingsIcon` three branches all call `slideDrawer(false)` and one calls `slideDrawer(true)`, so they collapse into a single call whose argument is true only when the touch is not a tap and the drag does not close the panel.

The cancel handlers must also do the housekeeping that the release functions do. The settings icon turns gray on touch and has to become white again, and both travel sums have to return to zero, or the next touch would start with leftover travel and might not count as a tap. I do this before the check for a running slide, so that the early return cannot skip it. The comments on the tap, flick and distance constants speak only of release, so they need to say what a cancelled touch does.

Tests should cancel an unmoved press on the tab with the panel peeking, hidden and open, and expect it to stay put. For the settings icon they should expect an open drawer and a white icon. A cancelled fast drag 150 points up from open should reopen the drawer, while the same drag with a lift closes it. A cancelled drag past 300 points should still open or close as today, and a still press cancelled during a slide should let that slide reach its end.

@@ -13,23 +13,58 @@
 // One slide of the panel at a time: a new one replaces the one running.
 constexpr int kDrawerSlideTag = 0xd5a1;
 
-// A drag shorter than this in total is a tap.
+// A drag shorter than this in total is a tap, once the finger lifts.
 constexpr float kTapTravel = 5.0f;
-// A finger whose last movement was longer than this was flicking the panel.
+// A finger that lifts after a last movement longer than this was flicking the
+// panel.
 constexpr float kFlick = 5.0f;
-
-// Settings icon: how far above the open position the released panel closes
-// anyway, and from how far it closes when flicked up.
+// The pace of a cancelled touch: nobody lifted a finger, so nothing was flicked.
+constexpr float kNoPace = 0.0f;
+
+// Settings icon: how far above the open position the panel closes anyway,
+// whether its drag was released or cancelled, and from how far it closes when
+// flicked up.
 constexpr float kSettingsCloses = 300.0f;
 constexpr float kSettingsFlickCloses = 100.0f;
 
-// Tab: how far below peeking the released panel opens anyway, and from how
-// far it opens when flicked down; how far up a peeking or a hidden panel
-// must have been pulled to hide.
+// Tab: how far below peeking the panel opens anyway, whether its drag was
+// released or cancelled, and from how far it opens when flicked down; how far
+// above peeking a peeking or a hidden panel must be let go of to hide.
 constexpr float kTabOpens = 300.0f;
 constexpr float kTabFlickOpens = 100.0f;
 constexpr float kPeekingHides = 25.0f;
 constexpr float kHiddenStaysHidden = 75.0f;
+
+// What a drag does with the panel it leaves at y. The pace is the finger's
+// last movement, upwards positive, or kNoPace for a cancelled touch. Taps are
+// told apart before these are asked.
+
+// Settings icon: true when the panel closes, false when it opens again.
+bool dragCloses(float y, float openY, float pace)
+{
+    if (y > openY + kSettingsCloses) return true;
+    return y > openY + kSettingsFlickCloses && pace > kFlick;
+}
+
+// Tab: true when the panel opens all the way.
+bool dragOpens(float y, float peekingY, float pace)
+{
+    if (y < peekingY - kTabOpens) return true;
+    return y < peekingY - kTabFlickOpens && pace < -kFlick;
+}
+
+// Tab, when the panel does not open: true when it peeks, false when it hides.
+bool dragPeeks(float y, float peekingY, bool wasPeeking)
+{
+    return wasPeeking ? y < peekingY + kPeekingHides : y <= peekingY + kHiddenStaysHidden;
+}
+
+// A finger that moves stops the slide, so a touch that ends with the slide
+// still running has not disturbed the panel.
+bool isSliding(Node* panel)
+{
+    return panel->getActionByTag(kDrawerSlideTag) != nullptr;
+}
 
 } // namespace
 
@@ -100,16 +135,9 @@
 void ZelmcircuitScene::releaseSettingsIcon(Touch* touch)
 {
     const float y = drawerPanel->getPositionY();
-    const float open = drawerOpenY();
-    const float d = settingsPace.releaseY(touch);
-    if (settingsTravel.length() < kTapTravel)
-        slideDrawer(false);
-    else if (y > open + kSettingsCloses)
-        slideDrawer(false);
-    else if (y > open + kSettingsFlickCloses && d > kFlick)
-        slideDrawer(false);
-    else
-        slideDrawer(true);
+    const float pace = settingsPace.releaseY(touch);
+    const bool tap = settingsTravel.length() < kTapTravel;
+    slideDrawer(!tap && !dragCloses(y, drawerOpenY(), pace));
     settingsIcon->setColor(Color3B::WHITE);
     settingsTravel = Vec2::ZERO;
 }
@@ -118,15 +146,13 @@
 {
     const float y = drawerPanel->getPositionY();
     const float peek = drawerPeekingY();
-    const float d = tabPace.releaseY(touch);
+    const float pace = tabPace.releaseY(touch);
     if (tabTravel.length() < kTapTravel)
         peekDrawer(!drawerPeeking);
-    else if (y < peek - kTabOpens || (y < peek - kTabFlickOpens && d < -kFlick))
+    else if (dragOpens(y, peek, pace))
         slideDrawer(true);
-    else if (drawerPeeking)
-        peekDrawer(y < peek + kPeekingHides);
     else
-        peekDrawer(y <= peek + kHiddenStaysHidden);
+        peekDrawer(dragPeeks(y, peek, drawerPeeking));
     tabTravel = Vec2::ZERO;
 }
 
@@ -144,8 +170,19 @@
         tabTravel += touch->getDelta();
         tabPace.add(touch->getDelta());
     };
-    // A cancelled drag still leaves the panel at one of its resting places.
-    tab->onTouchEnded = tab->onTouchCancelled = [this](Touch* touch, Event*) { releaseTab(touch); };
+    tab->onTouchEnded = [this](Touch* touch, Event*) { releaseTab(touch); };
+    // A cancelled touch is neither a tap nor a flick, but a panel it moved
+    // still goes to the resting place its position calls for.
+    tab->onTouchCancelled = [this](Touch*, Event*) {
+        tabTravel = Vec2::ZERO;
+        if (isSliding(drawerPanel)) return;
+        const float y = drawerPanel->getPositionY();
+        const float peek = drawerPeekingY();
+        if (dragOpens(y, peek, kNoPace))
+            slideDrawer(true);
+        else
+            peekDrawer(dragPeeks(y, peek, drawerPeeking));
+    };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(tab, drawerTab);
 
     // Not swallowing: the panel under the icon still ends text entry.
@@ -162,8 +199,13 @@
         settingsTravel += touch->getDelta();
         settingsPace.add(touch->getDelta());
     };
-    settings->onTouchEnded = settings->onTouchCancelled = [this](Touch* touch, Event*) {
-        releaseSettingsIcon(touch);
+    settings->onTouchEnded = [this](Touch* touch, Event*) { releaseSettingsIcon(touch); };
+    // Cancelled: settled by position alone, as with the tab.
+    settings->onTouchCancelled = [this](Touch*, Event*) {
+        settingsIcon->setColor(Color3B::WHITE);
+        settingsTravel = Vec2::ZERO;
+        if (isSliding(drawerPanel)) return;
+        slideDrawer(!dragCloses(drawerPanel->getPositionY(), drawerOpenY(), kNoPace));
     };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(settings, settingsIcon);
 }
